When build() fails partway, it returns the errno but leaves behind the files, FIFOs, links and folders that it had laid so far. A caller that passes a fresh temporary folder is left with half a board in it. A second build over that folder can also accept a leftover, cut-off file as already laid. A failed build should remove the paths it added, including the board folder and its parents if it made them. The clean-up must not remove paths that existed beforehand. The returned errno, successful builds and helper calls outside a build must behave as they do now.

build() makes the board folder and then runs the functions in kLayers in order, returning the first non-zero result. Its own comment states the consequence: a failure leaves the earlier layers' files in place. The errno reaches the caller correctly, but the folder is left partly laid, and nothing records which parts of it came from the failed run.

The benchmarks call mkdtemp and then build() on the result, and treat a non-zero result as the end of the setup. They hold one folder name and cannot know how far the layers got. Only the code that lays the paths knows that, so the clean-up belongs here and not in each caller.

The leftovers also matter for a second attempt. The comment in build() says that writeMissingFiles keeps what is already laid, and it cannot tell a good file from one whose write stopped in the middle. If the disk fills while such a file is being written, a later build over the same folder may skip the cut-off file and still return 0.

The simplest alternative is to delete the whole board folder on failure. That is wrong when the folder existed before, because build() accepts an existing folder and the caller may keep other things in it. Even with mkdtemp, the folder itself belongs to the caller. The clean-up therefore has to be based on what this run added.

Another alternative is to build in a temporary sibling folder and rename it at the end. makeSymlink stores its target exactly as given, so a layer that puts the board folder into a target would leave a link to the temporary name. A rename onto a folder that already has content would fail as well. Recording the added paths avoids both problems and keeps every path the layers see unchanged.

I therefore want a small object, BuildJournal, that lives on the stack of build() and holds the added paths in order. Its destructor removes them newest first, and keep() empties the list once the last layer has succeeded. Both early returns in build() that come after its creation are covered without separate clean-up code. The object has to exist before mkdirs(dir) runs, so that the board folder and any parents made there are recorded too.

The layers call the helpers through fixed signatures, so the journal cannot be passed as an argument. A thread_local pointer, set only while a build runs, lets the helpers find it. Tests and benchmarks also call writeFile and writeStandIn directly, outside build(); the pointer is null then, nothing is recorded, and those calls keep their present effect. Two builds on different threads each get their own journal.

Each helper has to decide whether a path is new. In mkdirs the answer is the return value of mkdir: success means that this call made the folder, while EEXIST means that it was there. For makeFifo and makeSymlink the answer is the result of the unlink they already perform. If unlink succeeds, the path existed, either from before the build or from an earlier layer that has already recorded it. In both cases the new node needs no entry.

writeFile and makeSizedFile share the same opening steps, so I put them in one function, openForWrite. It calls stat before open, because O_CREAT does not report whether it created the file. The file is recorded as soon as open succeeds, so one whose write or ftruncate fails afterwards is removed too. There is one special case: path can be a link whose target does not exist, and open then creates the target. stat follows links and reports that nothing is there, and realpath after the open gives the name of the file that was really created.

Take build("/tmp/b/x") where /tmp is a real folder and /tmp/b does not exist, and suppose the disk is full when the base layer writes /proc/cpuinfo as the first file. Today the call returns ENOSPC and leaves /tmp/b, /tmp/b/x, /tmp/b/x/proc and an empty cpuinfo. With the journal those four paths are recorded in that order and removed in reverse, so /tmp is as it was before and the result is still ENOSPC.

Now take an existing /tmp/b that contains a folder at dev/input/event1, where device control wants its FIFO. unlink fails on a folder, mkfifo then fails, and both versions return EEXIST. Today everything the earlier layers laid stays beside that folder. Afterwards /tmp/b, dev, dev/input and event1 remain, because mkdir found the first three present, mkfifo failed on event1, and none of them was recorded, while the paths the earlier layers added are gone.

Removal uses remove(), which handles files, FIFOs, links and empty folders alike. It refuses a folder that still has content, which is the right result if a layer puts something there without these helpers; whether any layer does so still has to be checked. A file that existed before and was overwritten stays with its new content, because I record added paths and not earlier contents. Saving the contents would mean copying flash-sized files on every rebuild, which is too much for this purpose.

The removals can set errno themselves. The returned value is computed before the destructor runs, so it is safe, but a caller might print errno after a failed build. The destructor therefore saves errno first and restores it at the end. A failed removal is ignored, because the first error is the one the caller needs.

A test can use the event1 case: make that folder in a temporary directory, call build(), expect EEXIST, and check that only dev/input/event1 and its parents remain. A second test can remove the obstacle and build again, expecting 0. A third should call writeFile on a finished board and check that the file stays. A build into a folder whose parent does not exist either should still succeed and keep both folders.

@@ -3,7 +3,9 @@
  * functions over one folder. The layers call back into the helpers here, which join the board
  * folder and a device path as plain strings, so the path must begin with a slash. Helpers that
  * create a file, FIFO or link first make its parent folders. Zero means success and any other
- * result is an errno, passed up unchanged until it stops the build.
+ * result is an errno, passed up unchanged until it stops the build. While a build runs, the
+ * helpers record each path they add, and a build that stops early removes those paths again; the
+ * clean-up does not touch a path that was there before.
  */
 #include "board.h"
 #include "board_layers.h"
@@ -11,12 +13,60 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <vector>
+
 namespace simboard {
 
 namespace {
+
+// The paths a running build has added, oldest first. Unless keep() is called, the destructor
+// removes them, so each early return from build() cleans up behind itself.
+class BuildJournal {
+public:
+    BuildJournal();
+    ~BuildJournal();
+    BuildJournal(const BuildJournal&) = delete;
+    BuildJournal& operator=(const BuildJournal&) = delete;
+
+    void add(const std::string& path) { added_.push_back(path); }
+    void keep() { added_.clear(); }
+
+private:
+    std::vector<std::string> added_;
+};
+
+// The journal of the build running on this thread. It is null at other times, when the helpers
+// change a finished board and nothing is to be taken back.
+thread_local BuildJournal* tJournal = nullptr;
+
+BuildJournal::BuildJournal()
+{
+    tJournal = this;
+}
+
+BuildJournal::~BuildJournal()
+{
+    tJournal = nullptr;
+    // Saved first, because the removals may overwrite the errno of the step that failed.
+    const int e = errno;
+    // Newest first, so a folder has lost its files by the time its own turn comes. remove() takes
+    // files, FIFOs, links and empty folders; a folder that holds anything else stays.
+    for (auto it = added_.rbegin(); it != added_.rend(); ++it) {
+        remove(it->c_str());
+    }
+    errno = e;
+}
+
+void noteAdded(const std::string& path)
+{
+    if (tJournal != nullptr) {
+        tJournal->add(path);
+    }
+}
 
 int mkdirs(const std::string& path)
 {
@@ -31,8 +81,12 @@
         const size_t j = path.find('/', i);
         const size_t end = j == std::string::npos ? path.size() : j;
         cur = path.substr(0, end);
-        if (!cur.empty() && mkdir(cur.c_str(), 0755) != 0 && errno != EEXIST) {
-            return errno;
+        if (!cur.empty()) {
+            if (mkdir(cur.c_str(), 0755) == 0) {
+                noteAdded(cur);
+            } else if (errno != EEXIST) {
+                return errno;
+            }
         }
         if (j == std::string::npos) {
             break;
@@ -46,6 +100,31 @@
 {
     const size_t s = p.rfind('/');
     return s == std::string::npos ? std::string() : p.substr(0, s);
+}
+
+// Makes the parent folders of path and opens it, emptied, for writing. The descriptor goes to fd.
+// A file that was not there before is recorded at once, so it is also taken back when filling it
+// fails.
+int openForWrite(const std::string& path, unsigned mode, int* fd)
+{
+    if (int rc = mkdirs(parentOf(path))) {
+        return rc;
+    }
+    // O_CREAT does not tell whether it created the file, so this is asked beforehand.
+    struct stat st;
+    const bool isNew = tJournal != nullptr && stat(path.c_str(), &st) != 0;
+    *fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
+    if (*fd < 0) {
+        return errno;
+    }
+    if (isNew) {
+        // Through a dangling link, open creates the link's target; the resolved name is the file
+        // that was really added.
+        char* const real = realpath(path.c_str(), nullptr);
+        noteAdded(real != nullptr ? std::string(real) : path);
+        free(real);
+    }
+    return 0;
 }
 
 // The layers of the board, each laying what one area of the product touches.
@@ -77,13 +156,9 @@
 
 int writeFile(const std::string& dir, const std::string& rel, const std::string& content, unsigned mode)
 {
-    const std::string path = dir + rel;
-    if (int rc = mkdirs(parentOf(path))) {
-        return rc;
-    }
-    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
-    if (fd < 0) {
-        return errno;
+    int fd = -1;
+    if (int rc = openForWrite(dir + rel, mode, &fd)) {
+        return rc;
     }
     size_t done = 0;
     // A write may take fewer bytes than asked, so the loop resumes at done. Empty content skips it
@@ -131,13 +206,9 @@
 
 int makeSizedFile(const std::string& dir, const std::string& rel, long long size)
 {
-    const std::string path = dir + rel;
-    if (int rc = mkdirs(parentOf(path))) {
-        return rc;
-    }
-    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) {
-        return errno;
+    int fd = -1;
+    if (int rc = openForWrite(dir + rel, 0644, &fd)) {
+        return rc;
     }
     const int rc = ftruncate(fd, static_cast<off_t>(size)) == 0 ? 0 : errno;
     close(fd);
@@ -151,9 +222,15 @@
         return rc;
     }
     // mkfifo fails on an existing path, so an earlier node is removed first; a missing one does no
-    // harm.
-    unlink(path.c_str());
-    return mkfifo(path.c_str(), 0666) == 0 ? 0 : errno;
+    // harm and means that the path is new.
+    const bool wasThere = unlink(path.c_str()) == 0;
+    if (mkfifo(path.c_str(), 0666) != 0) {
+        return errno;
+    }
+    if (!wasThere) {
+        noteAdded(path);
+    }
+    return 0;
 }
 
 int makeSymlink(const std::string& dir, const std::string& rel, const std::string& target)
@@ -162,9 +239,15 @@
     if (int rc = mkdirs(parentOf(path))) {
         return rc;
     }
-    unlink(path.c_str());
+    const bool wasThere = unlink(path.c_str()) == 0;
     // The target is stored as given, without the board folder in front.
-    return symlink(target.c_str(), path.c_str()) == 0 ? 0 : errno;
+    if (symlink(target.c_str(), path.c_str()) != 0) {
+        return errno;
+    }
+    if (!wasThere) {
+        noteAdded(path);
+    }
+    return 0;
 }
 
 int writeStandIn(const std::string& dir, const std::string& rel, const std::string& body)
@@ -190,16 +273,19 @@
     if (dir.empty() || dir[0] != '/') {
         return EINVAL;
     }
+    // Started before the board folder is made, so that a failed build takes that back as well.
+    BuildJournal journal;
     if (int rc = mkdirs(dir)) {
         return rc;
     }
     // Table order matters: writeMissingFiles keeps what an earlier layer laid, while writeFile
-    // overwrites it. A failure leaves the earlier layers' files in place.
+    // overwrites it. On a failure the journal removes the paths that this build added.
     for (LayerFn lay : kLayers) {
         if (int rc = lay(dir)) {
             return rc;
         }
     }
+    journal.keep();
     return 0;
 }
 
